In a metal complex, an atom bonded to metals can have more bonds than its ordinary valence states allow, such as a fluoride bridging two metals or an oxide at the centre of four. Today such a structure gets all single bonds and a message that the atom has more bonds than it can carry, even when a total charge is stated.

With a stated total, these donors should be read as lending lone pairs to their metals, as other donors already are. If no reading results, the message should describe the obstacle that remains. Structures without a bonded metal should read as before.

`settle` already has a `dative` mode, in which donors can lend lone pairs to the metals they are bonded to. `assign_orders` tries that mode second, after a first pass with `dative` false. The second pass depends on `no_arrangement`, which `settle` sets only when its search ends without a solution. An atom whose list of states is empty makes `settle` return before any search, and that return leaves the flag false. `assign_orders` then takes the `!no_arrangement` exit and hands back the fallback, so the lending pass never runs.

That is backwards for this kind of atom. The first pass computes states with `metals` set to zero, so "more than it can carry" is a verdict reached without considering the metals at all. A bridging fluoride or a central oxide is where lending matters most, because without it the atom may have no state to offer.

Take a fluorine between two aluminium atoms, with a stated total of 0. Fluorine probably has no ordinary state for two bonds, so under the present lines `cands[a]` is empty, `no_arrangement` stays false, and the user gets all single bonds and a message that the fluorine has 2 bonds, more than it can carry. Under the new lines the first pass reports `DeadEnd::TooManyBonds`, the structure has a bonded metal, and the second pass runs with `metals` equal to 2. If one bond is counted as dative, the fluorine should have its usual single-bond state with no charge, and the sum can meet the stated 0. The orders are still all 1, but the outcome is a proper reading instead of a fallback. In a larger complex the gain is bigger, since one such atom currently costs every ligand its double bonds.

The smallest fix would be to set `no_arrangement` in the empty-states branch too. I don't want that, because the end of `assign_orders` replaces the message with the one about the total charge. A nitrogen with five bonds in a structure without metals would then lose the message that names it, and with a nonzero total it would also go through a pointless carbon-ion attempt. The two dead ends need to be told apart, so I replace the bool with a small `DeadEnd` enum: `None`, `TooManyBonds` and `NoArrangement`. `None` also covers the node cap, which leaves the flag false today.

Another option is to pass `dative` as true from the start whenever a metal is bonded. That would change complexes that already read well with ordinary states, because the extra states would compete in the same search. Keeping lending as a second attempt leaves those readings alone.

The failure path needs some care. When the first pass stops at an overloaded atom, its message may be out of date after the second pass. Lending may have given that atom a state while another atom is still overloaded, or the search may have run and missed the total. So in that case I let `out` and `dead_end` take over the lending pass's result. With the same fluorine and a stated total of -1, the second pass probably ends in `NoArrangement`, and the user sees the message that names the charge of -1 instead of a complaint about the fluorine. If the node cap stops the second pass, its too-large message is returned.

After the metal block, anything other than `NoArrangement` returns at once. That keeps the message naming the atom for structures without metals, and they skip the carbon-ion attempt just as they do now. When the first pass itself ends in `NoArrangement`, nothing is taken over from the lending pass, so the flow there stays the same. The carbon-ion calls only need a variable of the new type. Without a stated total the early return still applies.

Tests should pin a fluoride bridging two metals and an oxide on four, each with a total of 0, as no longer falling back. A further case should give the bridged fluoride a total that its ligands cannot meet and expect the message to name that total. An overloaded atom with no metal bonded should keep its present message.

@@ -584,15 +584,22 @@
 
 namespace {
 
+// Why a search gave no reading, where other valence states may give one.
+enum class DeadEnd : std::uint8_t {
+  None,           // it gave one, or failed for a reason other states do not mend
+  TooManyBonds,   // an atom has no state for its number of bonds
+  NoArrangement,  // it ended without a reading before the node cap
+};
+
 // The search over the atoms' valence states, with a carbon ion of the sign
 // of `carbon_ion` among them (0: none) and, with `dative`, the states of
-// donors that give metals their lone pairs. `no_arrangement` is set when it
-// ends without a reading before the node cap.
+// donors that give metals their lone pairs. `dead_end` is set when it fails
+// for want of a fitting state.
 OrderAssignment settle(const std::vector<Atom3>& atoms, const std::vector<BondPair>& bonds,
                        const std::vector<std::vector<std::size_t>>& neighbors,
                        const std::vector<std::vector<std::size_t>>& bonds_of,
                        std::optional<std::int32_t> stated_total_charge, std::int32_t carbon_ion, bool dative,
-                       bool& no_arrangement) {
+                       DeadEnd& dead_end) {
   const std::size_t n = atoms.size();
   std::vector<std::vector<Cand>> cands(n);
   for (std::size_t a = 0; a < n; ++a) {
@@ -601,11 +608,13 @@
                                              neighbors[a].begin(), neighbors[a].end(),
                                              [&](std::size_t b) { return Element(atoms[b].element).is_metal(); }));
     cands[a] = states(atoms[a].element, neighbors[a].size(), atoms[a].charge, carbon_ion, metals);
-    if (cands[a].empty())
+    if (cands[a].empty()) {
+      dead_end = DeadEnd::TooManyBonds;
       return fall_back(atoms, bonds.size(),
                        fmt::format("{} has {} bonds, more than it can carry, so the bond orders were not worked out. "
                                    "Every bond is drawn single.",
                                    atom_name(atoms, a), neighbors[a].size()));
+    }
   }
 
   Solver s(cands, bonds);
@@ -659,7 +668,7 @@
     if (!s.solutions.empty() || s.capped) break;
   }
   if (s.solutions.empty()) {
-    no_arrangement = !s.capped;
+    if (!s.capped) dead_end = DeadEnd::NoArrangement;
     return fall_back(atoms, bonds.size(), std::string(s.capped ? kTooLarge : kNoArrangement));
   }
   keep_lowest_valences(s, neighbors, forced);
@@ -730,32 +739,41 @@
     bonds_of[j].push_back(k);
   }
 
-  bool no_arrangement = false;
-  OrderAssignment out = settle(atoms, bonds, neighbors, bonds_of, stated_total_charge, 0, false, no_arrangement);
-  if (!no_arrangement || !stated_total_charge) return out;
+  DeadEnd dead_end = DeadEnd::None;
+  OrderAssignment out = settle(atoms, bonds, neighbors, bonds_of, stated_total_charge, 0, false, dead_end);
+  if (dead_end == DeadEnd::None || !stated_total_charge) return out;
   // A stated charge that the ligands of a metal do not give with their own
   // states (a pyridine's nitrogen on it would be a pyridinium) may be given
-  // by donors that lend the metal their lone pairs.
+  // by donors that lend the metal their lone pairs. So may a donor with more
+  // bonds than its own states carry be read: a fluoride between two metals,
+  // an oxide amid four.
   if (bonded_metal) {
-    bool none = false;
-    OrderAssignment lent = settle(atoms, bonds, neighbors, bonds_of, stated_total_charge, 0, true, none);
+    DeadEnd lent_end = DeadEnd::None;
+    OrderAssignment lent = settle(atoms, bonds, neighbors, bonds_of, stated_total_charge, 0, true, lent_end);
     if (lent.outcome.kind != OrdersOutcome::Kind::FellBack) return lent;
-  }
+    // The first attempt stopped at an atom that may have a state now: what
+    // stopped this one is what the user has to know.
+    if (dead_end == DeadEnd::TooManyBonds) {
+      out = std::move(lent);
+      dead_end = lent_end;
+    }
+  }
+  if (dead_end != DeadEnd::NoArrangement) return out;
   // Only a stated charge may sit on carbon: a structure read without one
   // keeps its reading, and one that reads without carbon ions reads the
   // same. Nor may the charge of a metal complex, which the bonds drawn
   // single to its metal do not place: carbons would take it in its ligands'
   // rings.
   if (*stated_total_charge != 0 && !bonded_metal) {
-    bool none = false;
+    DeadEnd ion_end = DeadEnd::None;
     OrderAssignment ions =
-        settle(atoms, bonds, neighbors, bonds_of, stated_total_charge, *stated_total_charge, false, none);
+        settle(atoms, bonds, neighbors, bonds_of, stated_total_charge, *stated_total_charge, false, ion_end);
     if (ions.outcome.kind != OrdersOutcome::Kind::FellBack) {
       // The atoms' own reading: without carbon ions where one fits, else
       // with the fewest of the statement's sign.
       OrderAssignment own = assign_orders(atoms, bonds, std::nullopt, Unstated::NeutralFirst);
       if (own.outcome.kind == OrdersOutcome::Kind::FellBack)
-        own = settle(atoms, bonds, neighbors, bonds_of, std::nullopt, *stated_total_charge, false, none);
+        own = settle(atoms, bonds, neighbors, bonds_of, std::nullopt, *stated_total_charge, false, ion_end);
       name_forced_carbons(ions, own, atoms, neighbors);
       return ions;
     }
